When the mail client writes a folder index while we are reading it, we can accept bytes that belong to no single state of the file: a shortened prefix, a mix of old and new content, or content that lacks what was just appended. Flags and offsets taken from that can be wrong. If the file is seen to change during a read, read it again after a short wait. If it keeps changing, fail with a reason that says so. A failed read should also leave the index empty instead of keeping an earlier file's entries.

ReadMailFolderIndex opens the file, asks for its size once, and reads up to that many bytes in a loop. Its comments already admit that the client may cut the file short during the read, and that a file that grew is read only up to its size when opened. The code makes sure that neither case crashes. It does not treat either case as a reason to distrust the bytes, so whatever the loop collected goes straight to load.

The cause is that nothing compares the file before the read with the file after it. A zero read ends the loop and truncate drops the unused tail, so a shortened file looks like a file that was always that short. An in-place rewrite of the same length leaves no trace in got or size, and the buffer can then hold the start of the old content and the end of the new.

The parser catches part of this. Its header says that a transaction group counts only once its commit mark is read, and that anything the format does not allow fails the whole read. A prefix that ends between two groups can still be well formed, though, and a mixture may happen to parse too. In those cases the caller gets true together with entries that may be out of date or wrong, and MboxFolder and MboxStateRules look messages up in such entries by separatorStart.

I want one try at the file to have three possible outcomes: the bytes are whole, the file changed, or the read failed for good. A bool cannot express the middle one, so I use a small enum, ReadOutcome. The existing body of the function becomes ReadIndexOnce, which returns that enum. A loop around it, ReadSettledIndex, decides whether to try again, and the public function keeps its signature and only parses bytes that passed the check.

To detect a change I take the size and modification time through a fresh QFileInfo before opening, and again after the last byte is read. I ask by path and not through the open QFile on purpose. If the client writes a new file and renames it over the old one, the open handle still refers to the old file and would report no change, while the path shows the new one. As each try opens the file again, the next try then reads the replacement. Constructing a new QFileInfo each time also avoids depending on what a QFile remembers about its own metadata.

The try counts as whole only if got equals size and the two stamps are equal. The first condition matters by itself: if the file is cut and then grows back to its old length within one timestamp tick, the stamps could match although the loop ended early. The cheap comparison comes first, so a short read is rejected without asking the file system again.

Take an index of 5000 bytes to which the client appends 200 bytes while the loop runs. Today size is 5000, got reaches 5000, load parses those 5000 bytes, and the appended group is silently missing. With the check, the stamp taken before has size 5000 and the one taken after has size 5200, so the outcome is Changed. After a pause of 20 ms the second try sees 5200 bytes, and if the file is quiet by then, all 5200 are parsed.

Now take the same 5000-byte file, cut to 3000 bytes during the read. Today the loop gets a zero read at got equal to 3000, truncate keeps 3000 bytes, and load is called on that prefix. With the check, 3000 differs from 5000, so the prefix never reaches load. The next try reads the file at its new length, whatever that is by then.

The loop needs a limit, because a client that compacts a big folder may write for a while. I settle on four tries with a 20 ms pause before each one after the first, so the waiting adds at most 60 ms plus the reads themselves. Retrying without a pause would often just repeat the same collision on a small file. The pause blocks the calling thread, but only when a change was actually seen; whether any caller runs where even 60 ms is noticeable still has to be checked.

When all four tries see a change, I return false with the text that the index keeps changing while it is read. The alternative is to parse the last buffer anyway, as happens today. I prefer the failure, since the function is already documented to return false with a reason when the index cannot be read, and a caller has to cope with a missing index in any case. MboxFolder, for example, already handles a null clientIndex. A wrong flag or offset is harder to notice than an absent index.

Errors that are not about change stay immediate. A file that cannot be opened, one that is over kMaxIndexSize and a read that returns a negative count give the same messages as now, and none of them is retried. One case does shift: if the file is deleted after its bytes are read but before the second stamp, the next try fails with the "cannot open" message, where today the read would succeed. That seems right to me, because the index no longer exists.

There is a second, smaller problem in the same function. The index object is touched only by load, and the early returns for a failed open, an oversized file and a failed read all happen before load. A MailFolderIndex that already holds 12 entries from one folder therefore still holds those 12 after a failed read of another. Since the new failure adds one more path of this kind, I assign an empty MailFolderIndex at the very start, so every false return before load leaves nothing behind. The caller in CurrentFolderIndex passes read.get(), which probably points to a fresh object, so it should see no difference.

The buffer now lives outside a single try, so ReadIndexOnce resizes it instead of constructing a new one. That way a retry on a large index does not hold two buffers of that size just because the old one is released late. The comment that says the file is read once has to change as well, since it is no longer true. The check still has a limit: a same-length rewrite that falls within the resolution of the modification time goes unseen. Closing that would take comparing the content of two reads, which doubles the work for every quiet file, so I leave it.

A test should first pin down that a quiet file behaves as before: the love.msf sample still loads, and a missing path still returns false with its "cannot open" reason. Next, an index object that was loaded successfully and then given a missing path should have no entries, and findAt(0) on it should return null. The retry itself is harder to test without races. A thread that appends to a temporary file more often than every read would probably show the "keeps changing" reason, and one that stops after a few milliseconds would show a successful read of the final content, but I would keep such timing tests out of the regular run.

@@ -3,7 +3,10 @@
 
 #include "store/mork/MorkParser.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +17,31 @@
 // Bigger than any index of a real folder; more is not read into memory.
 constexpr qint64 kMaxIndexSize = qint64(1) << 30;
 constexpr quint32 kMessagesTableId = 1;
+// How often an index that changes under the reader is tried, and the pause before each new try.
+// The pause blocks the caller, so both stay small.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 20;
+
+// What tells one state of an index file from another.
+struct IndexStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const IndexStamp&) const = default;
+};
+
+IndexStamp StampOf(const QString& indexPath) {
+    // Asked by path, not through an open file, so that a file renamed over the index counts as a
+    // change too. A new QFileInfo has no earlier answer to repeat.
+    const QFileInfo info(indexPath);
+    return {info.size(), info.lastModified()};
+}
+
+// What one try at reading an index file came to.
+enum class ReadOutcome {
+    Whole,   // the bytes are one state of the file
+    Changed, // the file changed meanwhile, so the bytes may mix two states
+    Failed,  // it cannot be read, and another try would not help
+};
 
 // Leading hex digits, at most maxDigits of them, as the client reads its numeric columns.
 quint64 LeadingHex(const QByteArray& text, int maxDigits) {
@@ -111,37 +139,78 @@
     return it == byOffset_.end() || it->first != offset ? nullptr : &entries_[it->second];
 }
 
-bool ReadMailFolderIndex(const QString& indexPath, MailFolderIndex* index, QString* error) {
+namespace {
+
+// One try at the bytes of an index file. The error is set only when the outcome is Failed.
+ReadOutcome ReadIndexOnce(const QString& indexPath, QByteArray* bytes, QString* error) {
+    // Taken before the file is opened, so that a change between the two is noticed as well.
+    const IndexStamp before = StampOf(indexPath);
     QFile file(indexPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = QStringLiteral("cannot open %1: %2").arg(indexPath, file.errorString());
-        return false;
+        return ReadOutcome::Failed;
     }
     const qint64 size = file.size();
     if (size > kMaxIndexSize) {
         if (error)
             *error = QStringLiteral("%1 is too big for a folder index").arg(indexPath);
-        return false;
-    }
-    // Read once into a buffer of the file's size: not mapped, as the client may cut the file
-    // short while it is read.
-    QByteArray bytes(size, Qt::Uninitialized);
+        return ReadOutcome::Failed;
+    }
+    // Read into a buffer of the file's size: not mapped, as the client may cut the file short
+    // while it is read. A further try uses the same buffer again.
+    bytes->resize(size);
     // A zero read ends the loop early when the file was cut short, and truncate keeps only the
-    // bytes read. A file that grew is read only up to its size when opened.
+    // bytes read. A file that grew is read only up to its size when opened. Both count as a
+    // change below.
     qint64 got = 0;
     while (got < size) {
-        const qint64 n = file.read(bytes.data() + got, size - got);
+        const qint64 n = file.read(bytes->data() + got, size - got);
         if (n < 0) {
             if (error)
                 *error = QStringLiteral("cannot read %1: %2").arg(indexPath, file.errorString());
-            return false;
+            return ReadOutcome::Failed;
         }
         if (n == 0)
             break;
         got += n;
     }
-    bytes.truncate(got);
+    bytes->truncate(got);
+    // A short read is a change even if the file has its old size and time again by now.
+    const bool whole = got == size && StampOf(indexPath) == before;
+    return whole ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+// Tries until the file stays the same for the length of one read; false with a reason when it
+// cannot be read or does not settle.
+bool ReadSettledIndex(const QString& indexPath, QByteArray* bytes, QString* error) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The client is probably still writing, so an immediate new try would meet it again.
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        switch (ReadIndexOnce(indexPath, bytes, error)) {
+        case ReadOutcome::Whole:
+            return true;
+        case ReadOutcome::Failed:
+            return false;
+        case ReadOutcome::Changed:
+            break;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("%1 keeps changing while it is read").arg(indexPath);
+    return false;
+}
+
+} // namespace
+
+bool ReadMailFolderIndex(const QString& indexPath, MailFolderIndex* index, QString* error) {
+    // Emptied here, as load is not reached when the bytes cannot be had: a failed read must not
+    // leave the entries of an earlier file.
+    *index = MailFolderIndex();
+    QByteArray bytes;
+    if (!ReadSettledIndex(indexPath, &bytes, error))
+        return false;
     QString reason;
     // The parser's reason is prefixed with the index path.
     if (!index->load(bytes, &reason)) {
